While the folder list is open, the arrow keys move through it one row at a time, and Page Up, Page Down and Tab do nothing for it. That is slow in a folder with many subfolders. Page Up and Page Down should move by the rows on show, stopping at the last row and, upwards, at the typed text. Whenever the typed text is reached again, the list should show its first rows. Plain Tab should complete the path as far as the offered names agree, and go into the folder if only one is offered. If Tab has nothing to complete or a row is chosen, it should leave the box as today.

TakesKey decides what a key press in the box does while the list is open. Down and Up call Step with 1 and -1, Escape restores m_typed, Return and Enter close the list, and everything else reaches the default branch, which returns false. The box then gets the key. Page Up, Page Down and Tab all fall into that default, so the list gains nothing from them.

For a short list that is fine, but in a folder with dozens of subfolders the arrow keys are a long way round. Step does go round, so the last rows can be reached from the top with Up, but the middle stays far away. The alternative is to type more letters, and when the names share a long beginning that means typing exactly the part that carries no information. Page keys help with the first situation and Tab completion with the second.

The page keys need a distance. A fixed number would be wrong when the window leaves little room and the list becomes shorter, so I want to measure it from the list: the height of its viewport divided by the height of a row, and at least one. Rounding down means that a row that is only partly visible does not count, so no row is skipped unseen.

Step cannot simply be given the page size as it stands, because its modulo makes every overshoot go round. With 30 names, stops is 31. From row 29, a step of 8 gives (29 + 1 + 8 + 31) % 31 - 1, which is row 6. That is disorienting for a page key, which people press repeatedly to get to the end. So I compute the target row first, clamp it between -1 and the last row, and pass Step the difference. The modulo then lands on the target exactly, and the arrow keys keep going round as they do now.

Clamping to -1 and not to row 0 is deliberate. Step already treats -1 as the stop for the text as it was typed, so Page Up ends there, and Page Down from there followed by Page Up returns to the same place. With 30 names and 8 visible rows, Page Down from the typed text gives rows 7, 15, 23 and 29, and then stays on 29. Page Up from 29 gives 21, 13, 5 and then the typed text. Today each of these presses leaves the current row where it is.

There is one consequence for scrolling. Setting the current row to a real row scrolls it into view, but setting it to -1 gives the view nothing to scroll to. After paging down and up again, the list could show rows from its middle while the box holds the typed text. I therefore scroll to the top whenever Step arrives at -1. This also applies when Down goes past the last row, which is right as well, since the next Down chooses the first row.

For Tab, the rule is that only what the offered names agree on is added. Suppose the user has typed /srv/mu, and museum and music are offered. Today TakesKey returns false and the box gets the key, so the focus normally moves on and the path stays half typed. With completion the box holds /srv/mus and the list stays open with both names. After the user types an i, only music is left, and Tab makes the path /srv/music/ with the separator at its end.

The separator matters because it makes the next call of Offer look into that folder, so its own subfolders can be offered at once. I have to call Offer myself, because setText does not emit textEdited, which is the signal for changes by the user. Offer also stores the new text in m_typed, so Escape afterwards returns to the completed path and not to the shorter one before it. I think that is correct: a completion counts as typing, unlike a row that is merely being tried out with the arrow keys.

Matching ignores case, but the shared beginning should not. If Music and music both exist, there is no telling which spelling is wanted, and silently replacing the user's letters with the first name's would be wrong. So I compare the names exactly, and if the result is shorter than what is typed, the typed text stands. Where all names agree on a spelling that differs from the typed one, Tab does correct it: music becomes Music when Music and Music2 are offered. A second Tab then finds nothing to change.

Two names can also share just the first half of a surrogate pair, for example when they begin with different emoji. Cutting there would put a broken character into the box, so a trailing high surrogate is dropped from the shared part. A single name is taken whole and does not go through that comparison at all.

Tab must not become a trap for keyboard users. It is taken only when it changes the text, and otherwise it returns false and moves the focus as before. The same holds when a row is already chosen: its path is in the box, and Tab to the next control is the natural way to accept it. I also compare the box with m_typed, because the program may have set another text in the meantime, and completing the old one would overwrite it.

TakesKey receives only the key code, so modifiers have to be looked at in eventFilter. Control+Tab often switches tabs and should not complete a path. I let Tab with any modifier pass to the box there, and leave the other keys as they are. Shift+Tab normally arrives as Key_Backtab and falls into the default branch anyway.

I considered letting Tab choose the next row, as some completers do, but Down already does that, and Tab would then hold the focus for as long as the list is open. Forwarding the page keys to the list widget itself is another possibility. However, the text in the box has to follow the current row, and Step is where that happens, so a forwarded key would need a second path for the same job. Plain functions that work on the list and the names are enough for both features, and the class keeps its interface.

Tests should pin down the row after Page Down from the typed text, the stop at the last row, and the return to the typed text with the first rows in view. For Tab they should cover a shared beginning, a single folder with its separator, names that differ only in case, and Control+Tab. They should also check that Tab leaves the box when nothing can be added or a row is chosen. The page tests should derive the distance from the list's real height, because the row height depends on the style and the font.

@@ -32,6 +32,44 @@
     }
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+/// How many rows of `list` can be seen in full at once; at least one.
+int RowsShown(const QListWidget& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+/// The row that is a page below the current one, or above it where `direction` is -1. Stops at the
+/// last row and, above the first one, at -1, which stands for the text as it was typed.
+int RowAPageAway(const QListWidget& list, int direction) {
+    const int row = list.currentRow() + direction * RowsShown(list);
+    return std::clamp(row, -1, list.count() - 1);
+}
+
+/// What all of `names` begin with. Upper and lower case count as different here: where the names
+/// disagree, nobody can tell which of them is meant.
+QString SharedBeginning(const QStringList& names) {
+    QString shared = names.value(0);
+    for (const QString& name : names) {
+        const auto differing =
+            std::mismatch(shared.cbegin(), shared.cend(), name.cbegin(), name.cend());
+        shared.truncate(differing.first - shared.cbegin());
+    }
+    if (!shared.isEmpty() && shared.back().isHighSurrogate()) {
+        shared.chop(1); // half a character
+    }
+    return shared;
+}
+
+/// The path `typed`, continued as far as the names that match it agree. `folder` is its part up to
+/// the last separator. A single name is followed by a separator, so that its folders come next.
+QString Completed(const QString& typed, const QString& folder, const QStringList& names) {
+    if (names.size() == 1) {
+        return folder + names.first() + QDir::separator();
+    }
+    const QString path = folder + SharedBeginning(names);
+    return path.size() < typed.size() ? typed : path;
 }
 
 } // namespace
@@ -162,7 +200,12 @@
 
 bool FolderOffers::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_box && event->type() == QEvent::KeyPress) {
-        return TakesKey(static_cast<QKeyEvent*>(event)->key());
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Control+Tab and the like have other uses in a window than to complete a path.
+        if (press->key() == Qt::Key_Tab && press->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        return TakesKey(press->key());
     }
     if (ReachesElsewhere(watched, *event)) {
         Close();
@@ -186,7 +229,8 @@
     }
 }
 
-/// Handles a key in the box while the list is open. False when the box is to have the key.
+/// Handles a key in the box while the list is open. False when the box is to have the key, as with
+/// a Tab that has nothing to complete: it must not keep the focus in the box.
 bool FolderOffers::TakesKey(int key) {
     const bool isChosen = m_list->currentRow() != -1;
     switch (key) {
@@ -196,6 +240,12 @@
     case Qt::Key_Up:
         Step(-1);
         return true;
+    case Qt::Key_PageDown:
+        Step(RowAPageAway(*m_list, 1) - m_list->currentRow());
+        return true;
+    case Qt::Key_PageUp:
+        Step(RowAPageAway(*m_list, -1) - m_list->currentRow());
+        return true;
     case Qt::Key_Escape:
         m_box->setText(m_typed);
         Close();
@@ -204,15 +254,32 @@
     case Qt::Key_Enter:
         Close();
         return isChosen;
+    case Qt::Key_Tab: {
+        // A chosen folder is in the box already, and so is a text that the program has set.
+        if (isChosen || m_box->text() != m_typed) {
+            return false;
+        }
+        const QString completed = Completed(m_typed, m_folder, Matching(m_typed));
+        if (completed == m_typed) {
+            return false;
+        }
+        m_box->setText(completed);
+        Offer(); // from here on, the completed path counts as typed
+        return true;
+    }
     default:
         return false;
     }
 }
 
-/// Moves by one row. Between the last row and the first one comes the text as it was typed.
+/// Moves down by so many rows, or up where `by` is negative, and goes round at the ends. Between
+/// the last row and the first one comes the text as it was typed.
 void FolderOffers::Step(int by) {
     const int stops = m_list->count() + 1;
     const int row = (m_list->currentRow() + 1 + by + stops) % stops - 1;
     m_list->setCurrentRow(row);
+    if (row == -1) {
+        m_list->scrollToTop(); // no row is current that the list would scroll to by itself
+    }
     m_box->setText(row == -1 ? m_typed : m_folder + m_list->item(row)->text());
 }
